The sound-result tests accept results that are not sound. A strained ring passes if its bonds have the right length, even when unbonded atoms sit on top of each other or the final steric energy reads as NaN. In the runaway-coordinate case the culprit is always the first atom's x, so a program that blames atom 1 regardless would pass. No molecule far from the origin, yet still within the F10.5 field, is expected to succeed. Please make the tests catch these, keeping the present bond tolerances, so that a "sound" result really means one.

The ring test reads the atoms from `xyz_temp.kl` and compares three kinds of distance per carbon: the bond to the next ring carbon and the bonds to its two hydrogens. It then makes two text searches in `output.kl`. Those checks establish that the bonds are right, but the file promises more than that, because it says the minimizer either hands on a structure or stops.

The first gap is between atoms that are not bonded. Suppose two hydrogens on different carbons end up 0.4 A apart while each still lies 1.11 A from its own carbon. Every `EXPECT_NEAR` in the present loop is satisfied, since none of them looks at that pair. The structure is nonsense, yet the test passes.

The second gap is the energy. The present code rejects a field that overflowed into stars and asks for the label "FINAL STERIC ENERGY IS" followed by five blanks. If the listing holds that label, five blanks and then `nan`, the search for `ENERGY IS*` finds nothing and the label search succeeds, so both expectations hold. A number that is not finite is exactly what this suite exists to catch, so the value itself has to be read.

The third gap is in the runaway cases. The 1.E15 coordinate goes into atom 1's x, and the other three messages in the table also name atom C(1) or bond C(1)-C(2). A program that always printed the first atom's name would pass every row, although the test's name says that the culprit is named.

The last gap is on the accepting side of the coordinate limit. The table has a case with x near -5000 that must stop, because the value does not fit the field. There is no counterpart that lies far out but does fit, so a limit set much too tight would go unnoticed. In F10.5, -900.00000 takes exactly ten characters, which makes it a good value for that counterpart.

I put the checks for a sound structure into one helper, `expectSoundStructure`, which takes the run, the number of atoms and a list of bonds with their expected lengths. The alternative is to extend the loop in the ring test and copy the result for the second molecule. The ring loop derives its hydrogen numbers from `n`, though, and that formula does not hold for an alkane, whose end carbons carry three hydrogens. A bond list describes both molecules without any such arithmetic in the checks.

The bond checks stay as strict as they are: 1.53 for carbon to carbon and 1.11 for carbon to hydrogen, each within 0.05. The ring still closes through `k % n + 1`, and the count of `3 * n` coordinate lines is still asserted. The failure message now gives two atom numbers instead of a carbon label, which is enough to find the pair.

For unbonded pairs I use a lower bound of 1.3 A. The closest legitimate neighbours are two hydrogens on the same carbon. With 1.11 A bonds and an angle near the tetrahedral one, they are about 1.8 A apart. At 1.3 A that angle would have to shrink to roughly 72 degrees, which no sound alkane reaches. The bound therefore leaves room for strain and still rejects the 0.4 A example.

The bonded pairs have to be left out of that comparison, because a C–H bond is itself shorter than 1.3 A. I keep them in a set ordered by the smaller atom number. That matters for the ring's closing bond, which runs from carbon `n` to carbon 1 and would otherwise be looked up the wrong way round. For the ring of 50 there are 150 atoms, so the loop visits 11175 pairs, which is trivial work.

For the energy I keep both text checks and then parse the number after the label with `std::strtod`, which skips the blanks. The search for `ENERGY IS*` already treats the number's field as starting right after "IS", so parsing from there is consistent with it. I require that something was parsed and that it is finite. With the `nan` example the function returns NaN, `std::isfinite` is false, and the test fails as it should.

For the culprit I add two rows that use the same 1.E15 value. One puts it in atom 2's x at column 40 of the first coordinate card, and the other puts it in atom 1's z at column 20. The expected texts are the existing message with C(2) and with C(1). The stretched bond between atoms 1 and 2 is equally long whichever end is moved, so the compression energy should overflow in the same way. The message speaks of "a coordinate" and not of x, so it probably covers all three axes.

I do not add a row that places a later atom at 1000000. That case fails only after the minimization has moved things around, and which bond is then named probably depends on the order in which atoms and bonds are handled. I cannot derive that text from the existing row, so guessing it would test my assumption and not the program.

The accepting case uses the `alkane(4)` builder, because it records its own attachments and so gives the bond list directly. It runs once where it is built and once moved by -900 A on each axis. At that shift the coordinates all lie close to -900, so each has three digits before the point and is written in ten characters. The unshifted run is the control: if both fail, the distance from the origin is not the cause. Moving a molecule does not change its internal energy, so the same bond lengths have to come out of both runs.

Some upkeep goes with this. The opening comment has to mention the molecule far out and the overlap check. The includes need `<cstdlib>` for `std::strtod`, `<set>` and `<utility>` for the bonded pairs, and `<algorithm>` for `std::min` and `std::max`. What the tests now pin down is that a successful run has sound bonds, separate atoms and a finite energy, and that the runaway coordinate is traced to the atom that holds it.

@@ -1,13 +1,18 @@
 // The minimizer hands on a structure or stops: a strained but valid ring
-// minimizes to sound bond lengths, and geometry or charges that make an
+// and a butane far from the origin minimize to sound bond lengths without
+// overlapping atoms, and geometry or charges that make an
 // energy infinite, a bond absurd or a coordinate unpunchable stop the run
 // with the atom or bond named, never with a "MINIMIZED" report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/alkane.h"
@@ -15,6 +20,52 @@
 
 namespace korvel::testing {
 namespace {
+
+struct Bond {
+  int i, k;       // atom numbers, from 1
+  double length;  // the sound length in A
+};
+
+// Checks that a run ended well and handed on a sound structure: one
+// coordinate line per atom, each bond near its length, no two unbonded
+// atoms on top of each other, and a finite final energy.
+void expectSoundStructure(const RunResult& r, int natoms, const std::vector<Bond>& bonds) {
+  ASSERT_EQ(r.status, 0) << r.errors;
+  const auto xyz = r.lines("xyz_temp.kl");
+  ASSERT_EQ(xyz.size(), static_cast<std::size_t>(natoms));
+  std::vector<Vec> at;
+  for (const std::string& l : xyz) {
+    at.push_back({std::stod(l.substr(0, 10)), std::stod(l.substr(10, 10)), std::stod(l.substr(20, 10))});
+  }
+  const auto length = [&](int i, int k) {
+    const Vec d = at[static_cast<std::size_t>(i - 1)] - at[static_cast<std::size_t>(k - 1)];
+    return std::sqrt(dot(d, d));
+  };
+  // Each bonded pair, the smaller atom number first.
+  std::set<std::pair<int, int>> bonded;
+  for (const Bond& b : bonds) {
+    bonded.emplace(std::min(b.i, b.k), std::max(b.i, b.k));
+    EXPECT_NEAR(length(b.i, b.k), b.length, 0.05) << "bond of atoms " << b.i << " and " << b.k;
+  }
+  // The closest unbonded atoms of a sound alkane are two hydrogens on one carbon, about 1.8 A
+  // apart; anything under 1.3 A is an overlap.
+  for (int i = 1; i <= natoms; ++i) {
+    for (int k = i + 1; k <= natoms; ++k) {
+      if (bonded.count({i, k}) != 0) continue;
+      EXPECT_GT(length(i, k), 1.3) << "unbonded atoms " << i << " and " << k;
+    }
+  }
+  const std::string listing = r.file("output.kl");
+  // The energy field must not overflow into stars, and a finite final energy must be reported.
+  EXPECT_EQ(listing.find("ENERGY IS*"), std::string::npos);
+  const std::string label = "FINAL STERIC ENERGY IS     ";
+  const std::size_t found = listing.find(label);
+  ASSERT_NE(found, std::string::npos);
+  const char* field = listing.c_str() + found + label.size();
+  char* end = nullptr;
+  const double energy = std::strtod(field, &end);
+  EXPECT_TRUE(end != field && std::isfinite(energy)) << listing.substr(found, 60);
+}
 
 // Cycloalkane CnH2n as a near-planar crown: carbons on a circle,
 // alternately 0.25 A above and below its plane, each with two hydrogens.
@@ -79,29 +130,15 @@
 TEST(SoundResult, StrainedLargeRingsMinimizeToSoundBonds) {
   for (int n : {28, 50}) {
     SCOPED_TRACE("ring of " + std::to_string(n));
-    RunResult r = runKorvel(joinCards(crownDeck(n)));
-    ASSERT_EQ(r.status, 0) << r.errors;
-    const auto xyz = r.lines("xyz_temp.kl");
-    // There is one line per atom: n carbons and 2n hydrogens.
-    ASSERT_EQ(xyz.size(), static_cast<std::size_t>(3 * n));
-    const auto at = [&](int i) {
-      const std::string& l = xyz[static_cast<std::size_t>(i - 1)];
-      return Vec{std::stod(l.substr(0, 10)), std::stod(l.substr(10, 10)), std::stod(l.substr(20, 10))};
-    };
-    const auto length = [&](int i, int k) {
-      const Vec d = at(i) - at(k);
-      return std::sqrt(dot(d, d));
-    };
+    std::vector<Bond> bonds;
     for (int k = 1; k <= n; ++k) {
       // k % n + 1 wraps the bond from carbon n back to carbon 1.
-      EXPECT_NEAR(length(k, k % n + 1), 1.53, 0.05) << "C" << k;
-      EXPECT_NEAR(length(k, n + 2 * k - 1), 1.11, 0.05) << "H on C" << k;
-      EXPECT_NEAR(length(k, n + 2 * k), 1.11, 0.05) << "H on C" << k;
-    }
-    const std::string listing = r.file("output.kl");
-    // The energy field must not overflow into stars, and a final energy must be reported.
-    EXPECT_EQ(listing.find("ENERGY IS*"), std::string::npos);
-    EXPECT_NE(listing.find("FINAL STERIC ENERGY IS     "), std::string::npos);
+      bonds.push_back({k, k % n + 1, 1.53});
+      bonds.push_back({k, n + 2 * k - 1, 1.11});
+      bonds.push_back({k, n + 2 * k, 1.11});
+    }
+    // There are 3n atoms: n carbons and 2n hydrogens.
+    expectSoundStructure(runKorvel(joinCards(crownDeck(n))), 3 * n, bonds);
   }
 }
 
@@ -117,6 +154,11 @@
   // The first 35 columns of the first coordinate card hold atom 1's x; only that field is
   // replaced.
   far[5] = "     1.E15   0.00000   0.00000    1" + far[5].substr(35);
+  // The same value elsewhere on that card: atom 2's x at column 40, and atom 1's z at column 20.
+  auto farSecond = butane;
+  farSecond[5].replace(40, 10, "     1.E15");
+  auto farZ = butane;
+  farZ[5].replace(20, 10, "     1.E15");
   auto million = butane;
   million[5] = " 1000000.0   0.00000   0.00000    1" + million[5].substr(35);
   auto charged = butane;
@@ -138,6 +180,8 @@
   }
   const Case cases[] = {
       {"coordinate 1.E15", far, "THE COMPRESSION ENERGY IS NOT A FINITE NUMBER (ATOM C(1) HAS A COORDINATE OF 1e+15)", false},
+      {"atom 2 at 1.E15", farSecond, "THE COMPRESSION ENERGY IS NOT A FINITE NUMBER (ATOM C(2) HAS A COORDINATE OF 1e+15)", false},
+      {"z of 1.E15", farZ, "THE COMPRESSION ENERGY IS NOT A FINITE NUMBER (ATOM C(1) HAS A COORDINATE OF 1e+15)", false},
       {"coordinate 1000000", million, "THE MINIMIZATION FAILED: BOND C(1)-C(2) IS ", false},
       {"charges 1E30", charged, "THE CHARGE ENERGY IS NOT A FINITE NUMBER (ATOM C(1) HAS THE CHARGE ", false},
       {"x of -5000", shifted, "THE COORDINATES OF ATOM C(1) (-5000", true},
@@ -170,5 +214,18 @@
   }
 }
 
+TEST(SoundResult, ButaneFarOutWithinTheFieldStillMinimizes) {
+  for (double shift : {0.0, -900.0}) {
+    SCOPED_TRACE("butane shifted by " + std::to_string(shift));
+    Alkane m = alkane(4);
+    // A coordinate near -900 just fits F10.5: "-900.00000" fills all ten columns.
+    for (Vec& p : m.at) p = p + Vec{shift, shift, shift};
+    std::vector<Bond> bonds;
+    for (int k = 1; k < m.carbons; ++k) bonds.push_back({k, k + 1, 1.53});
+    for (const auto& [c, h] : m.attached) bonds.push_back({c, h, 1.11});
+    expectSoundStructure(runKorvel(joinCards(alkaneJob(m, "FAR BUTANE", {}))), m.natoms(), bonds);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::testing
